The damaged-file tests run the decoders at a single output rate, 48 kHz, although the files they spoil start from a 44.1 kHz tone. Damage is therefore only tried while the rate is being converted. It is never tried at the file's own rate or at 96 kHz.

Please have the damaged FLAC and MP3 files that still open run at 44.1 kHz and 96 kHz as well as 48 kHz. The checks on delivered length must stay correct at each rate, and other tests must find the host's rate back at 48 kHz afterwards. Existing case names and their expectations stay as they are.

The parameterized test calls `SetOutputRate(48000)` before it opens the damaged file, and it does so for every case in the table. The comment above that call gives the reason: the delivered seconds are computed from value counts further down, so the rate has to be known. That is a sound reason to know the rate, but it does not require the rate to be the same for all cases.

The fixture tones are written at 44100 Hz, so a source opened at 48 kHz has to convert. A decode error or an early end of file therefore reaches the test only after it has passed through the resampler. When the output runs at 44100 Hz, the plugins probably take a shorter path without conversion. End handling is the sort of logic that can differ between two such paths, for example in what happens to a partly filled block.

The plugin interface says that decoders ask for the hardware rate when they open a file and that `read()` delivers samples at that rate. It also says that every further `read()` past the end reports the end again until a seek. None of this is limited to 48 kHz, so the checks the test already makes should hold at other rates too. I have not run the plugins at those rates with damaged input, so this expectation rests on the contract and on the 48 kHz cases.

Changing the argument of `SetOutputRate` alone would make the arithmetic wrong. The test computes `delivered` as `pcm.size() / 2 / 48000.0`, and it passes `48000 * 2 * 10` to `ReadAll` as the cap. Both have the rate built in as a literal, and the second `ReadAll`, after the seek, repeats that literal. All of them have to follow the rate that the case was opened at.

Take a file of which half a second is still readable, opened at 96 kHz. It delivers about 96000 interleaved values. With the present division that is 96000 / 2 / 48000, which is 1.0 s, so a file that lost half its audio would look complete. Dividing by the case's own rate gives 96000 / 2 / 96000, which is 0.5 s.

The upper bound goes wrong in the same way. An MP3 that still plays for about one second at 96 kHz delivers roughly 192000 values, which the present formula turns into 2.0 s. That fails `EXPECT_LE(delivered, 1.1)` although the decoder did nothing wrong. At 44.1 kHz the error runs the other way: 88200 values come out as about 0.92 s instead of 1.0 s, so the bound is looser than it claims to be.

I make the rate a property of the case: `DamageCase` gets an `outputRate` member that defaults to 48000. It goes last among the data members, so rows that end with their `Expect` value remain valid aggregate initializers and keep the rate they have today. Only a row that wants another rate has to name one.

The obvious alternative is to combine the whole table with a list of rates through the gtest parameter generators. I decide against it because it would also multiply the refused files, and for those the test returns before it reads a sample. It would change the parameter type and the generated test names as well. A few explicit rows keep the existing names and show which combinations are meant.

Explicit rows do raise the question of duplication. Five kinds of damage leave a file that still opens: FLAC cut to half, FLAC with garbage in the middle, the same two for MP3, and an MP3 whose first 3000 bytes are followed by noise. At present each is a lambda inside its row. Copying those lambdas for two more rates would leave three versions of each that could drift apart, so I move them into small named functions that the rows share.

The functions have to produce the same bytes as the lambdas do. The half cut keeps its integer halving, the middle is spoiled with 4000 bytes, and the MP3 start is joined to 30000 noise bytes from seed 6. A `std::function` takes a plain function as readily as a lambda, so `make` needs no change. With the bytes defined in one place, a failure in a 44.1 kHz row whose 48 kHz row passes points to the rate and not to the input.

The fake host is one per process, so the rate a test sets outlives that test. That has been harmless here, because this test only ever sets 48000, which is also the host's starting value. Once a case may set 96000, a later test in the same process that relies on the default would inherit it. The harness's own `DecoderSourceTest` restores 48000 in `TearDown`, and I give `DamagedFile` the same override. gtest also runs `TearDown` when a fatal assertion leaves the test body early, which a reset at the end of the body would not cover.

The cap deserves care because it keeps a source that never ends from hanging the test. It should stay at ten seconds whatever the rate: 960000 values at 48 kHz as now, 882000 at 44.1 kHz and 1920000 at 96 kHz. Leaving it at 960000 would still stop a runaway source, but at 96 kHz it would do so after five seconds, and the comment would be wrong. I compute it once as a `std::size_t`, which is the type `ReadAll` takes, and use it for the read after the seek too.

I choose 44100 and 96000 because they cover different situations: no conversion needed, and a ratio of more than two to one. The pair 44.1 to 48 kHz is already covered by the existing rows. Each extra rate encodes five more one-second tones, which is a modest cost, and I see no similar gain from a longer list.

The new rows should pin down the behaviour the 48 kHz rows already require: the file opens, the stream ends, the next `read()` returns 0, and the length stays within the bounds when it is measured in seconds. The FLAC rows keep `EndsBeforeTheFullLength` and the MP3 rows keep `EndsCleanly`, because the damage does not depend on the output rate. What the read after the seek returns stays unchecked, as the comment there says. The rate goes into each new name, so a failing test shows at once which rate it ran at.

@@ -36,6 +36,32 @@
     return Bytes(header, header + sizeof header - 1);
 }
 
+// The damaged files that still open. The table runs each of them at several output rates, so
+// their bytes are made here and the rows for one file differ only in name and rate.
+Bytes FlacCutToHalf(const TempDir& dir) {
+    const Bytes b = FlacBytes(dir);
+    // Integer halving: for an odd size the shorter half is kept.
+    return Cut(b, b.size() / 2);
+}
+
+Bytes FlacSpoiledMiddle(const TempDir& dir) {
+    return SpoilMiddle(FlacBytes(dir), 4000);
+}
+
+Bytes Mp3CutToHalf(const TempDir& dir) {
+    const Bytes b = Mp3Bytes(dir);
+    return Cut(b, b.size() / 2);
+}
+
+Bytes Mp3SpoiledMiddle(const TempDir& dir) {
+    return SpoilMiddle(Mp3Bytes(dir), 4000);
+}
+
+// Keeps the first 3000 bytes of a real MP3, then appends 30000 noise bytes (seed 6).
+Bytes Mp3StartThenNoise(const TempDir& dir) {
+    return Concat(Cut(Mp3Bytes(dir), 3000), quorvel::fixtures::RandomBytes(30000, 6));
+}
+
 enum class Expect { Refused, EndsBeforeTheFullLength, EndsCleanly };
 
 struct DamageCase {
@@ -44,19 +70,26 @@
     // Gets the test's TempDir so helpers can first write a good file there, then damage its bytes.
     std::function<Bytes(const TempDir&)> make;
     Expect expect;
+    // What the host answers as its output rate, in Hz. The tones are 44.1 kHz, so the default
+    // makes the plugin convert the rate.
+    int outputRate = 48000;
     // Lets gtest print a case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+class DamagedFile : public ::testing::TestWithParam<DamageCase> {
+  protected:
+    // The fake host is shared by the whole process: no later test may inherit a case's rate.
+    void TearDown() override { SetOutputRate(48000); }
+};
 
 TEST_P(DamagedFile, IsRefusedOrEndsTheStreamWithoutCrashing) {
     const DamageCase& c = GetParam();
     DecoderPlugin plugin(c.plugin);
     ASSERT_TRUE(plugin.loaded());
-    // The output rate is fixed at 48 kHz so the delivered seconds below can be computed from value
-    // counts.
-    SetOutputRate(48000);
+    // Set before the file is opened, which is when a decoder asks for it. The delivered seconds
+    // below are computed from value counts at this rate.
+    SetOutputRate(c.outputRate);
     TempDir dir;
     const std::string path = dir.file("damaged.bin");
     // The damaged bytes go under their own name, so they never clash with good.flac or good.mp3
@@ -69,15 +102,16 @@
         return;
     }
     ASSERT_TRUE(source);
-    // The cap is ten seconds of stereo at 48 kHz (960000 values), so a source that never reports
-    // its end cannot hang the test.
-    const std::vector<double> pcm = ReadAll(*source, 48000 * 2 * 10);
+    // The cap is ten seconds of stereo at the case's output rate (960000 values at 48 kHz), so a
+    // source that never reports its end cannot hang the test.
+    const std::size_t cap = static_cast<std::size_t>(c.outputRate) * 2 * 10;
+    const std::vector<double> pcm = ReadAll(*source, cap);
     std::vector<double> block(4096);
     EXPECT_EQ(source->read(block.data(), 4096), 0) << "the end is reported again";
-    // Values are interleaved stereo, so values / 2 / 48000 gives seconds; for example 96000 values
-    // is 1.0 s. Every readable case starts from a one-second tone, so 1.1 s bounds the output near
-    // that length.
-    const double delivered = pcm.size() / 2 / 48000.0;
+    // Values are interleaved stereo, so values / 2 / output rate gives seconds; for example 96000
+    // values is 1.0 s at 48 kHz and 0.5 s at 96 kHz. Every readable case starts from a one-second
+    // tone, so 1.1 s bounds the output near that length.
+    const double delivered = pcm.size() / 2 / static_cast<double>(c.outputRate);
     EXPECT_LE(delivered, 1.1);
     if (c.expect == Expect::EndsBeforeTheFullLength) {
         // Only the FLAC cases must lose audible length; the MP3 cases just have to stay within the
@@ -87,7 +121,7 @@
 
     // The seek and read must not crash; what they return is not checked.
     source->seek(0.25);  // still usable after the end or the error
-    ReadAll(*source, 48000 * 2 * 10);
+    ReadAll(*source, cap);
 }
 
 // Two groups follow: bytes that are not the plugin's format, which must be refused, and real files
@@ -132,30 +166,25 @@
          return Concat(Bytes{'f', 'L', 'a', 'C'}, quorvel::fixtures::RandomBytes(20000, 5));
      },
      Expect::Refused},
-    {"FlacTruncatedToHalf", "flac",
-     [](const TempDir& d) {
-         const Bytes b = FlacBytes(d);
-         // Integer halving: for an odd size the shorter half is kept.
-         return Cut(b, b.size() / 2);
-     },
-     Expect::EndsBeforeTheFullLength},
-    {"FlacWithGarbageInTheMiddle", "flac",
-     [](const TempDir& d) { return SpoilMiddle(FlacBytes(d), 4000); },
-     Expect::EndsBeforeTheFullLength},
-    {"Mp3TruncatedToHalf", "mpeg",
-     [](const TempDir& d) {
-         const Bytes b = Mp3Bytes(d);
-         return Cut(b, b.size() / 2);
-     },
-     Expect::EndsCleanly},
-    {"Mp3WithGarbageInTheMiddle", "mpeg",
-     [](const TempDir& d) { return SpoilMiddle(Mp3Bytes(d), 4000); }, Expect::EndsCleanly},
-    {"Mp3FirstFramesThenGarbage", "mpeg",
-     [](const TempDir& d) {
-         // Keeps the first 3000 bytes of a real MP3, then appends 30000 noise bytes (seed 6).
-         return Concat(Cut(Mp3Bytes(d), 3000), quorvel::fixtures::RandomBytes(30000, 6));
-     },
-     Expect::EndsCleanly},
+    {"FlacTruncatedToHalf", "flac", FlacCutToHalf, Expect::EndsBeforeTheFullLength},
+    {"FlacWithGarbageInTheMiddle", "flac", FlacSpoiledMiddle, Expect::EndsBeforeTheFullLength},
+    {"Mp3TruncatedToHalf", "mpeg", Mp3CutToHalf, Expect::EndsCleanly},
+    {"Mp3WithGarbageInTheMiddle", "mpeg", Mp3SpoiledMiddle, Expect::EndsCleanly},
+    {"Mp3FirstFramesThenGarbage", "mpeg", Mp3StartThenNoise, Expect::EndsCleanly},
+    // The same files at their own rate, where no conversion is needed.
+    {"FlacTruncatedToHalfAt44100", "flac", FlacCutToHalf, Expect::EndsBeforeTheFullLength, 44100},
+    {"FlacWithGarbageInTheMiddleAt44100", "flac", FlacSpoiledMiddle,
+     Expect::EndsBeforeTheFullLength, 44100},
+    {"Mp3TruncatedToHalfAt44100", "mpeg", Mp3CutToHalf, Expect::EndsCleanly, 44100},
+    {"Mp3WithGarbageInTheMiddleAt44100", "mpeg", Mp3SpoiledMiddle, Expect::EndsCleanly, 44100},
+    {"Mp3FirstFramesThenGarbageAt44100", "mpeg", Mp3StartThenNoise, Expect::EndsCleanly, 44100},
+    // And at more than twice their rate.
+    {"FlacTruncatedToHalfAt96000", "flac", FlacCutToHalf, Expect::EndsBeforeTheFullLength, 96000},
+    {"FlacWithGarbageInTheMiddleAt96000", "flac", FlacSpoiledMiddle,
+     Expect::EndsBeforeTheFullLength, 96000},
+    {"Mp3TruncatedToHalfAt96000", "mpeg", Mp3CutToHalf, Expect::EndsCleanly, 96000},
+    {"Mp3WithGarbageInTheMiddleAt96000", "mpeg", Mp3SpoiledMiddle, Expect::EndsCleanly, 96000},
+    {"Mp3FirstFramesThenGarbageAt96000", "mpeg", Mp3StartThenNoise, Expect::EndsCleanly, 96000},
 };
 
 // The last argument names each generated test after DamageCase::name.
